The migration tests say they check what is saved on disk, but they would still pass if nothing ever reached the settings file. The check that the flag is on disk opens a second settings object on the same path, which sees the first object's values within the same process. The later start is also simulated with the object that already holds the flag in memory.

The tests should show that the flag and the carried-over keys are in the file, that a start from that file does not migrate again, and that the former settings file is unchanged.

The weak point is the check in the test for the first start. It constructs a second `QSettings` on the path that `current` uses, reads `LegacyMigration::kFlagKey` and concludes that the flag was "on disk, not only in memory". Qt does not support that conclusion. `QSettings` objects that refer to the same location in one process see each other's changes immediately, whether or not those changes have been written. The second object therefore shows the shared state of the process, and the file may not even exist.

The same test then simulates a later start by calling `migrate()` again, and `migrate()` always passes `current` to `LegacyMigration::run`. That is the very object that received the flag a moment earlier. A real later start is a new process whose only knowledge of the flag comes from the file. The header promises that the migration is attempted exactly once per user account, and that promise depends on the file, so this is the path worth testing.

A concrete failure shows the gap. Suppose the settings file cannot be written, so the flag stays a pending change. Under the present lines the second `QSettings` still returns true for `kFlagKey`, and the second `migrate()` still finds the flag on `current`, so the test passes. In the real application the next start would find no flag and would migrate again. With the new lines, reading the absent file gives "<missing>", the reopened settings contain no keys, and the comparison of `later.allKeys()` with the single flag key fails at once.

The remedy is to read the file in a way that bypasses the sharing. `reopened()` syncs `current`, reads the bytes of its file, writes them to a new path in the temporary folder and returns a `QSettings` on that path. No other object has used that path, so whatever the returned object knows must have come from the bytes. The number in the file name keeps this true if a test calls the helper more than once, since a reused path could bring back values that Qt still holds for it.

I consider searching the raw bytes for the flag's name instead. That would prove that some text is present, but it would tie the tests to the INI layout and its escaping, and it could not serve as the settings of a later start. A real `QSettings` on a copy does both jobs. Destroying `current` and constructing it again on the same path is less certain, because Qt may keep the parsed file cached after the last object is gone. It would also mean changing how the fixture holds its members.

The explicit `current.sync()` in the helper needs a justification, because it means the tests do not pin when the migration itself flushes its settings. The header does not state that timing, so I do not want to assert it here. Qt writes pending changes on its own later in a running application, and what matters to a later start is that the values arrive in the file and read back correctly. The old check never established the timing either, so nothing is loosened.

To run the migration on the reopened settings, `migrate` gets an overload that takes the settings object, and the version without arguments forwards `current`. The overload syncs the given settings as well as `former` before the run. This matters for the test that sets "inputDeviceUID" to "new_mic" beforehand: the value is then really in the file when the migration decides whether to keep it. Syncing an object with no pending changes writes nothing, so the first start without any data still begins without a settings file.

The test that copies keys gets the same treatment. Today it reads the results from `current` only. Reading them from the reopened file also covers the conversion to INI text and back. The width is set as the integer 912, comes back from the file as the string "912", and `toInt()` still gives 912. The voices value contains quotes, which the INI format has to escape, and a comma, for which it has to put the value in quotes, so comparing the full string is a useful check. Comparing `allKeys()` on both objects also catches a key that is missing from the file or appears only there.

The claim that the former settings are only read has a similar weakness. `former` reaches `LegacyMigration::run` as a const reference, so asking that object for "old_mic" afterwards says little about its file. I take the file's bytes after a sync and before `migrate()`, and compare them afterwards. The assertion that those bytes contain "old_mic" prevents an empty comparison, because two reads of a missing file would otherwise both give "<missing>" and match. The sync inside `migrate()` has nothing left to write by then, so the bytes should be identical.

The test with an existing new folder asserts that the flag is set, but does not try what the flag is for in that situation. The revealing case is a later start after the new folder has been removed, since a migration that ran again would then be free to move the former folder. With the flag read from the file, the new folder must stay absent, and the former library must still read `["old"]`, with its path record untouched. I assert that the removal succeeds, because otherwise the remaining checks would describe a different situation.

All existing expectations on `current` and `former` stay, and the new ones stand beside them. The exception is the misleading second `QSettings`, whose check now runs against the reopened file and is stricter. In the first-start test, the reopened settings are taken before any former data exists and are used for a start after that data appears. That start must leave only the flag key, create no new folder and keep the former library at `[2]`. These expectations follow from the once-only rule in the header, so the migration code itself should need no change.

@@ -26,12 +26,24 @@
     // after a move.
     static constexpr const char* kLib = "/voice-lab/.venv/lib/python3.11/site-packages";
 
-    // The former settings are synced to their file first, so every value set on them has been
-    // written before the migration runs.
-    void migrate() {
+    // One start of the application on `settings`. They and the former settings are synced to their
+    // files first, so every value set on them has been written before the migration runs.
+    void migrate(QSettings& settings) {
+        settings.sync();
         former.sync();
-        LegacyMigration::run(current, former, support, LegacyMigration::labDirectory(support));
+        LegacyMigration::run(settings, former, support, LegacyMigration::labDirectory(support));
     }
+    void migrate() { migrate(current); }
+    // The current settings as a later start finds them. QSettings objects on one path share their
+    // values within a process, written or not, so a second object on the same file proves nothing;
+    // a copy of the file under a path not used before holds only what was really written.
+    QSettings reopened() {
+        current.sync();
+        const QString copy = root.filePath(QString("config/reopened%1.ini").arg(++reopenings));
+        write(copy, read(current.fileName()));
+        return QSettings(copy, QSettings::IniFormat);
+    }
+    int reopenings = 0;
     // A missing file reads as "<missing>", so a check against it fails with a visible reason.
     static QByteArray read(const QString& path) { return parlova::testfiles::read(path, "<missing>"); }
 };
@@ -59,14 +71,26 @@
         {"/voice-lab/direct_url.json", oldPath, oldPath},
     };
     for (const auto& f : files) write(formerSupport + f.file, f.before);
+    former.sync();
+    const QByteArray formerBytes = read(former.fileName());
+    ASSERT_TRUE(formerBytes.contains("old_mic"));
 
     migrate();
     EXPECT_EQ(current.value("voices.v5").toString(), R"([{"name":"Granny","pitch":300}])");
     EXPECT_EQ(current.value("inputDeviceUID").toString(), "new_mic");
     EXPECT_EQ(current.value("outputDeviceUID").toString(), "old_headphones");
     EXPECT_EQ(current.value("window/width").toInt(), 912);
-    // The former settings are only read, never changed.
-    EXPECT_EQ(former.value("inputDeviceUID").toString(), "old_mic");  // only read
+    // The same values are in the file, so a later start finds them too.
+    const QSettings stored = reopened();
+    EXPECT_EQ(stored.allKeys(), current.allKeys());
+    EXPECT_EQ(stored.value("voices.v5").toString(), R"([{"name":"Granny","pitch":300}])");
+    EXPECT_EQ(stored.value("inputDeviceUID").toString(), "new_mic");
+    EXPECT_EQ(stored.value("outputDeviceUID").toString(), "old_headphones");
+    EXPECT_EQ(stored.value("window/width").toInt(), 912);
+    EXPECT_TRUE(stored.value(LegacyMigration::kFlagKey).toBool());
+    // The former settings are only read, never changed, neither in memory nor in their file.
+    EXPECT_EQ(former.value("inputDeviceUID").toString(), "old_mic");
+    EXPECT_EQ(read(former.fileName()), formerBytes);
     // The former folder is moved, not copied, so it no longer exists after the migration.
     EXPECT_FALSE(QFileInfo::exists(formerSupport));
     for (const auto& f : files) EXPECT_EQ(read(support + f.file), f.after) << f.file.toStdString();
@@ -86,6 +110,16 @@
     EXPECT_EQ(read(support + "/ClonedVoices/library.json"), "[\"new\"]");
     EXPECT_EQ(read(support + kLib + "/_lab.pth"), oldPath + "\n");  // nothing rewritten without a move
     EXPECT_TRUE(current.value(LegacyMigration::kFlagKey).toBool());
+
+    // A later start finds the flag in the file, so the former folder stays where it is even when
+    // the new folder is gone and a move would be possible.
+    QSettings later = reopened();
+    EXPECT_TRUE(later.value(LegacyMigration::kFlagKey).toBool());
+    ASSERT_TRUE(QDir(support).removeRecursively());
+    migrate(later);
+    EXPECT_FALSE(QFileInfo::exists(support));
+    EXPECT_EQ(read(formerSupport + "/ClonedVoices/library.json"), "[\"old\"]");
+    EXPECT_EQ(read(formerSupport + kLib + "/_lab.pth"), oldPath + "\n");
 }
 
 // A first start with no former data leaves only the flag; a later start ignores former data that
@@ -94,9 +128,10 @@
     migrate();
     EXPECT_EQ(current.allKeys(), QStringList{LegacyMigration::kFlagKey});
     EXPECT_FALSE(QFileInfo::exists(support));
-    // A second QSettings opened on the same file sees the flag, so it was written to disk.
-    EXPECT_TRUE(QSettings(root.filePath("config/Parlova.ini"), QSettings::IniFormat)
-                    .value(LegacyMigration::kFlagKey).toBool());  // on disk, not only in memory
+    // The settings read back from the file alone hold the flag and nothing else.
+    QSettings later = reopened();
+    EXPECT_EQ(later.allKeys(), QStringList{LegacyMigration::kFlagKey});
+    EXPECT_TRUE(later.value(LegacyMigration::kFlagKey).toBool());  // on disk, not only in memory
 
     former.setValue("inputDeviceUID", "old_mic");
     write(formerSupport + "/ClonedVoices/library.json", "[2]");
@@ -104,4 +139,10 @@
     EXPECT_EQ(current.allKeys(), QStringList{LegacyMigration::kFlagKey});
     EXPECT_FALSE(QFileInfo::exists(support));
     EXPECT_EQ(read(formerSupport + "/ClonedVoices/library.json"), "[2]");
+
+    // The same from the settings file, without the object on which the flag was set.
+    migrate(later);
+    EXPECT_EQ(later.allKeys(), QStringList{LegacyMigration::kFlagKey});
+    EXPECT_FALSE(QFileInfo::exists(support));
+    EXPECT_EQ(read(formerSupport + "/ClonedVoices/library.json"), "[2]");
 }
